In a manifest, a device path cannot put a capital letter or an underscore directly after a variable. `$CARDMAPS` is read as one variable named CARDMAPS, so a folder such as `\CardMAPS` cannot be written in terms of `$CARD`. Let authors write `${CARD}MAPS` to mark where the name ends. A `${` without its closing brace should be refused with a clear message. Paths that work today must keep their meaning.

When `destination()` meets a `$`, it takes the longest run of capitals and underscores as the variable name and looks that name up in `m_manifest.variables`. This works as long as the next character is a separator, a digit or a lowercase letter. It fails when the literal text continues with a capital or an underscore, because the scan cannot tell that text from the name. An author who wants that path probably has to repeat the variable's value by hand, and that loses the point of having a variable.

Suppose CARD holds `\Card`. Today `$CARDmaps` gives `\Cardmaps`, while `$CARDMAPS` stops with "unknown variable $CARDMAPS". Writing `${CARD}MAPS` does not help today: the scan stops at the brace, the name is empty, and the message is "unknown variable $". With braces understood, the name is the text between them, so `${CARD}MAPS` expands to `\CardMAPS`, and `$CARDMAPS` still looks for CARDMAPS. I could instead try shorter prefixes of the run until one is defined. But then the meaning of a path would change as soon as somebody defined a variable with a longer name, and a misspelt name could silently match a shorter one. Braces are explicit, and they are safe to introduce, because `${` in a device path always ends in an error today.

Inside braces I take everything up to the first `}` as the name and leave the judgement to the existing lookup. `${card}` then fails with "unknown variable $card", which shows the author what was read, and `${}` gives an empty name and fails as a lone `$` does. A missing `}` needs its own message, since otherwise there is no sensible name to report. A `${` at the very end of the text is covered as well, because `find` starting at the end of the string returns `npos`. After a braced name, the position must move past the `}`, or the brace would end up in the device path.

The comment above `isVariableName()` says that its characters must match the scan in `destination()`, yet the two places spell out the same test separately. As I am reworking that scan anyway, I move the test into one small function that both use, so the rule is held by the code and no longer by a comment. The accepted characters stay capitals and the underscore. The expanded text still goes through `normaliseDevicePath()` afterwards, so a `..` behind a braced variable is resolved in the same way as behind a plain one.

A test can go through `parseManifest()`, which the existing tests already call. It should pin down that `${CARD}MAPS` and `${CARD}_OLD` expand as written, that `${CARD}\Maps` equals `$CARD\Maps`, and that `$CARDMAPS` is still unknown when only CARD is defined. It should also check that `${CARD`, `${}` and `${card}` are refused, with the missing-brace message for the first of them.

@@ -64,13 +64,15 @@
     return word;
 }
 
-// Must accept the same characters as the scan after '$' in destination(); a name with a digit,
-// say, could be defined but never be found again.
+// Shared by isVariableName() and the scan after '$' in destination(). If the two differed, a name
+// with a digit, say, could be defined but never be found again by a plain "$NAME".
+bool isVariableChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
 bool isVariableName(const std::string& name)
 {
     if (name.empty())
         return false;
-    return std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+    return std::all_of(name.begin(), name.end(), isVariableChar);
 }
 
 // Good for one manifest: the claimed paths and the variables build up from line to line. The
@@ -342,18 +344,28 @@
                 i = next;
                 continue;
             }
-            // The name is the longest run of capitals and underscores: "$CARDmaps" expands CARD
-            // and appends "maps", but "$CARDMAPS" looks for CARDMAPS. A lone '$' gives an empty
-            // name, which is never defined.
-            std::size_t end = i + 1;
-            while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '_'))
-                ++end;
-            const std::string name = text.substr(i + 1, end - i - 1);
+            // Without braces the name is the longest run of capitals and underscores: "$CARDmaps"
+            // expands CARD and appends "maps", but "$CARDMAPS" looks for CARDMAPS. Braces mark the
+            // end of the name, so "${CARD}MAPS" expands CARD and appends "MAPS". A lone '$' and
+            // "${}" give an empty name, which is never defined.
+            const bool braced = i + 1 < text.size() && text[i + 1] == '{';
+            const std::size_t begin = braced ? i + 2 : i + 1;
+            std::size_t end = begin;
+            if (braced) {
+                end = text.find('}', begin);
+                if (end == std::string::npos)
+                    return fail("a \"${\" in the device path \"" + text + "\" has no closing brace");
+            } else {
+                while (end < text.size() && isVariableChar(text[end]))
+                    ++end;
+            }
+            const std::string name = text.substr(begin, end - begin);
             auto it = m_manifest.variables.find(name);
             if (it == m_manifest.variables.end())
                 return fail("unknown variable $" + name);
             expanded += it->second;
-            i = end;
+            // The closing brace belongs to the variable, not to the path.
+            i = braced ? end + 1 : end;
         }
         // Normalising comes after the expansion, so that a ".." behind a variable is resolved
         // against the variable's folders too.
